When the first conversion sets the add-on up, most of what the installer writes to its standard error is lost. If the set-up succeeds, its warnings vanish. If it fails, only one line survives as the failure sentence. Because only the first 4096 bytes are kept, a longer output can even give a line cut from the middle instead. The user should see the installer's messages on the client's standard error while the set-up runs, with the failure sentence still reported once, through the error. An output well beyond 4096 bytes should keep its real sentence.

On a first use, `runInstaller` starts the installer, collects its standard error through a `platform::OutputCapture`, and looks at the text only after the loop. With exit status 0 it returns `std::nullopt` and never touches the text. With any other outcome it takes `lastLine(errors.text())` and drops everything before that line. The header of this service says that what the installer prints goes to standard error, so for the installer's own error stream the promise is not kept.

Two small outputs show the loss. If the installer writes "menu A skipped" and then "cannot write B", each with a newline, and exits with 1, the present code returns "cannot write B" and the user never learns about menu A. If it writes only "menu A skipped" and exits with 0, the present code returns `std::nullopt` and the warning is gone. The second case is the worse one, because the user ends up with a partly working set-up and no hint of it.

The limit is a related fault. `kSentenceLimit` is 4096, and `OutputCapture` keeps the first bytes it is given, not the last ones. If the installer writes 5000 bytes of warnings before its sentence, the kept text ends at byte 4096, and `lastLine` returns whatever fragment stands there. The sentence that explains the failure has been read and dropped. The name of the constant suggests room for one sentence, yet it bounds the whole output in front of that sentence.

The simplest remedy would be to give the child this client's standard error directly. That shows every message, but then the client no longer has a sentence to put in the error, and the header promises that `prepareHome` throws with the installer's sentence. So the pipe has to stay, and the client has to pass the text on itself. The remaining question is which part to pass on and when.

Printing everything would probably show the sentence twice, since `main.cc` calls `prepareHome` and most likely prints the description of the error that comes out of it. I therefore hold back the last line that contains anything and print only what stands before it. If the set-up fails, that held line travels in the error, exactly as it does now. If the set-up succeeds, no error carries it, so the rest is printed at the end. In the first example the new code prints "menu A skipped" and returns "cannot write B"; in the second it prints "menu A skipped" and returns `std::nullopt`.

I could do all this once, after the loop, but the wait may last as long as `kSetUpTimeout`, which is 60 seconds. Messages are more useful while the user is waiting, and they stay closer to their order among the other things written to standard error. The loop already calls `errors.collect()` after each wait of up to 100 milliseconds, so relaying there needs no new thread or polling. The price is that the newest line appears only when another one follows it or when the set-up succeeds. I accept that, because until the installer ends nobody can know whether that line is the sentence.

The small class `ErrorRelay` keeps the one piece of state this needs, the count of bytes already printed. Its bound comes from `lastLineStart`, which I split out of `lastLine` so that the relay and the sentence agree on where the last line begins. Appending text can only move that position forward, so nothing is printed twice or skipped. A line that arrives in two pieces is safe as well: while it is incomplete it is the last line and is held. Blank lines between two messages are printed once the later message arrives, and trailing newlines after a failure sentence are not printed at all.

On success the output may lack a final newline, and whatever the client prints next would then stick to it, so `relayRest` adds one in that case. An empty output prints nothing. I write to `std::cerr`, which flushes after each insertion, so the text does not sit in a buffer while the installer runs. Standard output is not involved, which matters because with `--wait` it must carry only the outputs.

For the limit I choose 64 KiB and rename the constant to `kErrorsLimit`, because it now bounds the relayed output as well. With the 5000 bytes of warnings from before, the whole text is kept, the warnings are relayed, and the real sentence is returned. A bound is still right, since an installer that writes without end must not fill the client's memory. Output past 65536 bytes is still dropped, and the comment on the constant says so.

A test can use a stand-in installer script in a `Contents/Helpers` folder beside the client. It should pin down that a warning with exit status 0 reaches standard error, that two lines with exit status 1 give the first on standard error and the second as the error's description, and that a sentence after 5000 bytes arrives whole. An installer that fails silently must still give `kSetUpFailedSentence`. One that runs into the deadline is handled like any other failure: its earlier lines are already out and its last line becomes the sentence, as today.

@@ -1,6 +1,7 @@
 #include "services/first_use.h"
 
 #include <chrono>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -22,18 +23,27 @@
 // An install copies the add-on and writes a few entries: about a tenth of a second; a minute
 // leaves room for a provider that must retire first and a busy machine.
 constexpr std::chrono::seconds kSetUpTimeout{60};
-constexpr std::size_t kSentenceLimit = 4096;
+// How much of the installer's error output is kept, to be passed on and searched for its
+// sentence; what it writes beyond that is dropped.
+constexpr std::size_t kErrorsLimit = 64 * 1024;
 
 platform::Error clientError(std::string_view sentence) {
   return {std::string(platform::kServicesClientDomain), 1, std::string(sentence)};
+}
+
+// lastLineStart: where the last line of `text` that holds anything begins; 0 when none does.
+std::size_t lastLineStart(const std::string& text) {
+  const std::size_t end = text.find_last_not_of('\n');
+  if (end == std::string::npos) return 0;
+  const std::size_t newline = text.rfind('\n', end);
+  return newline == std::string::npos ? 0 : newline + 1;
 }
 
 // lastLine: the last line of `text` that holds anything, without its newline.
 std::string lastLine(const std::string& text) {
   const std::size_t end = text.find_last_not_of('\n');
   if (end == std::string::npos) return {};
-  const std::size_t newline = text.rfind('\n', end);
-  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t start = lastLineStart(text);
   return text.substr(start, end + 1 - start);
 }
 
@@ -48,10 +58,40 @@
   return helpers / host::kInstallerProgram;
 }
 
+// ErrorRelay passes the captured error output of the installer on to this client's standard
+// error while it comes in. The last line that holds anything is held back: when the set-up
+// fails, it is the sentence that the thrown error carries, and must not be said twice.
+class ErrorRelay {
+ public:
+  // `capture` must outlive the relay.
+  explicit ErrorRelay(const platform::OutputCapture& capture) : capture_(capture) {}
+
+  // relayEarlierLines prints what was collected before the line held back.
+  void relayEarlierLines() { relayUpTo(lastLineStart(capture_.text())); }
+
+  // relayRest prints the line held back too, for a set-up that succeeded.
+  void relayRest() {
+    const std::string& text = capture_.text();
+    relayUpTo(text.size());
+    if (!text.empty() && text.back() != '\n') std::cerr << '\n';
+  }
+
+ private:
+  void relayUpTo(std::size_t end) {
+    if (end <= relayed_) return;
+    std::cerr << std::string_view(capture_.text()).substr(relayed_, end - relayed_);
+    relayed_ = end;
+  }
+
+  const platform::OutputCapture& capture_;
+  std::size_t relayed_ = 0;  // how many bytes of the captured text were printed
+};
+
 // runInstaller runs `installer --install-addon --if-needed`; its failure sentence, nullopt when
-// it set the home up.
+// it set the home up. Whatever else the installer says goes to standard error as it runs.
 std::optional<std::string> runInstaller(const fs::path& installer) {
-  platform::OutputCapture errors(kSentenceLimit);
+  platform::OutputCapture errors(kErrorsLimit);
+  ErrorRelay relay(errors);
   platform::SpawnOptions options;
   options.arguments = {installer.native(), std::string(host::kInstallAddOnOption), "--if-needed"};
   constexpr int kStandardError = 2;
@@ -64,8 +104,12 @@
   while (!status && std::chrono::steady_clock::now() < deadline) {
     status = child.waitFor(std::chrono::milliseconds(100));
     errors.collect();
+    relay.relayEarlierLines();
   }
-  if (status == 0) return std::nullopt;
+  if (status == 0) {
+    relay.relayRest();
+    return std::nullopt;
+  }
   const std::string sentence = lastLine(errors.text());
   return sentence.empty() ? std::string(kSetUpFailedSentence) : sentence;
 }
